The main window only copes with one screen scale. The start size and viewport come from a ratio read before the window is shown, so a window opening on a screen with another scale can get the wrong surface size. Moving it later between such screens sends no Size event, although mouse coordinates already use the new scale. A start position whose screen is gone also opens the window out of reach.

The surface should open at the requested pixel size on its own screen, scale changes should be reported as Size events, and a window whose title bar would be unreachable should open on the primary screen instead.

The program works in surface pixels, while Qt works in logical pixels, and the factor between them is the device pixel ratio. The ratio belongs to the screen a window is on, so it can differ between two monitors and can change while the window is open. The present code treats it as constant in two places: when the window is created, and when the surface size is reported.

In `create`, `ratio` is taken from `main_->devicePixelRatioF()` before `move` and `show`. At that moment the window has no place yet, so the value is probably that of the primary screen. The same `ratio` then determines `want`, the logical size that the correction loop aims for, and the arguments of `glViewport`. If the window lands on a screen with another ratio, the loop corrects towards the wrong target.

Take a primary screen at ratio 1, a second screen at ratio 2, and a spec of 800 by 600 whose corner lies on the second screen. Today `want` is 800 by 600 logical pixels, which is a surface of 1600 by 1200 real pixels on that screen, and the viewport is set to 800 by 600, a quarter of it. With the ratio of the right screen, `want` becomes 400 by 300, the surface has the 800 by 600 pixels the spec asks for, and the viewport covers all of it.

The second gap appears later. `resizeEvent` is the handler that queues `WindowEventType::Size`, and Qt calls it when the logical size changes. Dragging the window to a screen of another scale can leave the logical size as it is, so no event is queued even though the number of surface pixels has changed. The `coordinate` helper, however, reads `devicePixelRatio()` afresh for each position. Once a window of 800 by 600 logical pixels has moved from ratio 1 to ratio 2, a mouse move at logical (700, 500) goes out as (1400, 1000), while the last size the program heard is still 800 by 600.

So `QtGlWindow` has to remember the ratio that went with the last reported size. `reportedRatio_` starts as the ratio the window has when it is constructed, and `queueSize` refreshes it together with every Size event. `event` compares it with the current ratio and queues a size when they differ. In the example above the program then gets a Size of 1600 by 1200.

I considered connecting to the screen-changed signal of the window instead. That would miss a user changing the scale of the screen the window is already on, and the dedicated ratio-change event exists only in newer Qt 6 releases. Comparing the ratio as events arrive needs neither. A scale change normally brings at least an expose event with it, and the comparison costs almost nothing per event.

The comparison has to come before the event is dispatched. If the first event after the change is a mouse move, its coordinates are already in the new scale, so the Size must precede it in the queue. A resize event is exempt, because `resizeEvent` reports the size itself and would otherwise produce two identical entries. `resizeEvent` still queues one event per call, using the size carried by the event, so with a constant ratio the sequence of events is what it is today.

For creation I need to know the screen before the window is shown. `placeWindow` goes through the screens and takes the one that shows the widest part of the strip along the top edge of the window, since that is where the title bar sits. That screen is given to the main window with `setScreen`, and its ratio gives the first size. Using only the corner point would be simpler, but a window snapped to an edge can have a slightly negative corner that lies on no screen at all, although the window is perfectly usable.

The window system still has the last word on where a window goes. After `show`, `want` is therefore computed again from the ratio of the OpenGL window, and the existing loop moves the surface towards that. When the first choice was right, the value is unchanged and the loop does only what it does now for a wrapped menu bar. The viewport also uses the ratio of the OpenGL window at that point, not the early guess.

The same search answers the question of a screen that is no longer there. `move(spec.x, spec.y)` is applied today without any check, so a position from a disconnected monitor can put the window where nobody can see it. If no screen shows a piece of the top strip at least 48 logical pixels wide and 16 high, the window goes to the primary screen and its corner is clamped into the available area. Clamping keeps the position as close to the requested one as possible, which I prefer to centring the window.

With a single screen of 1920 by 1080 at ratio 1, no panels, and a spec of 800 by 600 at (2500, 100), the window opens today entirely to the right of the screen. Under the new lines the strip has no overlap, so the x coordinate is clamped to 1120 and y stays 100. A corner at (-8, -8) still shows a strip of 792 by 24, which is enough, so that window keeps its position exactly. I test against the full screen geometry and not the available area, so a window partly under a panel is left to the window manager as before.

Two smaller cases need care. A window narrower than 48 logical pixels could never show a grip that wide, so the required width is limited to the width of the window. A window larger than the available area would give an upper clamp bound below the lower one, so the bound is raised to the left or top edge and the window starts there.

For the conversions I use the `QSize` operators for multiplication and division by a ratio. They round to the nearest integer, which for sizes of zero or more agrees with the `std::lround` calls they replace, and the private `pixels` helper is no longer needed. Positions keep `std::floor` in `coordinate`, because a pointer position identifies the pixel it lies in. `QScreen` needs its own include. The callers of `create` pass the same spec and get the same result type, so nothing outside has to change.

A test can pin down the placement on a single screen: a spec far to the right must give a main window inside the screen with the requested surface size, and an ordinary position must come back untouched. The existing expectation that the surface is 320 by 240 after creation still has to hold. The scale change needs two screens of different ratio, which probably means a specially configured platform plugin. There the check should be that a Size event precedes the first mouse event in the new scale, and that no further Size follows while the ratio stays the same.

@@ -21,6 +21,7 @@
 #include <QOpenGLFunctions>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QWindow>
@@ -114,16 +115,15 @@
 
   protected:
     bool event(QEvent* e) override {
+        // On a screen of another scale the same logical size is another surface size, and Qt sends
+        // no resize for it. The size goes out before the event at hand, whose coordinates are in
+        // the new scale already; a resize reports the size itself.
+        if (e->type() != QEvent::Resize && devicePixelRatio() != reportedRatio_) queueSize(size());
         if (e->type() == QEvent::Leave) queue_.push_back(makeEvent(WindowEventType::MouseLeave));
         return QWindow::event(e);
     }
 
-    void resizeEvent(QResizeEvent* e) override {
-        WindowEvent out = makeEvent(WindowEventType::Size);
-        out.width = pixels(e->size().width());
-        out.height = pixels(e->size().height());
-        queue_.push_back(out);
-    }
+    void resizeEvent(QResizeEvent* e) override { queueSize(e->size()); }
 
     void mouseMoveEvent(QMouseEvent* e) override { pushMouse(WindowEventType::MouseMove, e); }
 
@@ -162,9 +162,15 @@
     void keyReleaseEvent(QKeyEvent* e) override { queueKey(queue_, e, false); }
 
   private:
-    int pixels(int logical) const {
-        return static_cast<int>(std::lround(logical * devicePixelRatio()));
-    }
+    void queueSize(QSize logical) {
+        reportedRatio_ = devicePixelRatio();
+        const QSize surface = logical * reportedRatio_;
+        WindowEvent out = makeEvent(WindowEventType::Size);
+        out.width = surface.width();
+        out.height = surface.height();
+        queue_.push_back(out);
+    }
+
     int coordinate(double logical) const {
         return static_cast<int>(std::floor(logical * devicePixelRatio()));
     }
@@ -179,6 +185,7 @@
     }
 
     std::vector<WindowEvent>& queue_;
+    qreal reportedRatio_ = devicePixelRatio(); // the scale of the last size reported
 };
 
 // ---- The main window ----
@@ -358,6 +365,47 @@
     return format;
 }
 
+// Where the main window opens: its screen and its outer top-left corner.
+struct Placement {
+    QScreen* screen;
+    QPoint corner;
+};
+
+// The strip along the top edge of a window that holds its title bar, and the part of it that must
+// be on a screen for the user to drag the window by; in logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The screen showing most of the window's title strip, with the corner as asked for. When none
+// shows enough of it (the screen it was on is gone, say), the primary screen, with the corner
+// moved to the nearest place where the window fits.
+Placement placeWindow(const WindowSpec& spec, int menuHeight) {
+    const QSize surface(spec.width, spec.height);
+    Placement place{nullptr, QPoint(spec.x, spec.y)};
+    int widest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int width = (surface / screen->devicePixelRatio()).width();
+        const QRect strip(place.corner, QSize(width, kTitleStripHeight));
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() < qMin(kGripWidth, width) || seen.height() < kGripHeight) continue;
+        if (seen.width() <= widest) continue;
+        widest = seen.width();
+        place.screen = screen;
+    }
+    if (place.screen) return place;
+
+    place.screen = QGuiApplication::primaryScreen();
+    const QRect area = place.screen->availableGeometry();
+    const QSize size = surface / place.screen->devicePixelRatio() + QSize(0, menuHeight);
+    // The last corner that keeps the window inside; a window larger than the area starts at its
+    // top left.
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    place.corner = QPoint(qBound(area.left(), spec.x, lastX), qBound(area.top(), spec.y, lastY));
+    return place;
+}
+
 } // namespace
 
 // ---- Creation and destruction ----
@@ -389,12 +437,16 @@
     container->setFocusPolicy(Qt::StrongFocus);
     w->main_->setCentralWidget(container);
 
-    const double ratio = w->main_->devicePixelRatioF();
-    const QSize want(static_cast<int>(std::lround(spec.width / ratio)),
-                     static_cast<int>(std::lround(spec.height / ratio)));
-    w->main_->resize(want.width(), want.height() + w->main_->menuBar()->sizeHint().height());
-    w->main_->move(spec.x, spec.y);
+    const int menuHeight = w->main_->menuBar()->sizeHint().height();
+    const Placement place = placeWindow(spec, menuHeight);
+    const QSize surfaceSize(spec.width, spec.height);
+    QSize want = surfaceSize / place.screen->devicePixelRatio();
+    w->main_->setScreen(place.screen);
+    w->main_->resize(want.width(), want.height() + menuHeight);
+    w->main_->move(place.corner);
     w->main_->show();
+    // The window system has the last word on the screen, and so on the scale.
+    want = surfaceSize / w->glWindow_->devicePixelRatio();
     // The menu bar may wrap into more rows on a narrow window; give the surface back what the
     // layout took.
     for (int tries = 0; tries < 3 && container->size() != want; ++tries) {
@@ -418,9 +470,8 @@
     }
     // Qt binds the context to a scratch surface while creating it, which leaves the initial
     // viewport at that surface's size instead of the window's.
-    w->context_->functions()->glViewport(
-        0, 0, static_cast<int>(std::lround(container->width() * ratio)),
-        static_cast<int>(std::lround(container->height() * ratio)));
+    const QSize viewport = container->size() * w->glWindow_->devicePixelRatio();
+    w->context_->functions()->glViewport(0, 0, viewport.width(), viewport.height());
 
     // Keys released while a menu, a dialog or another window has the keyboard never reach the
     // surface; the program hears that it left and lets go of them.
